The test that says an unconfigured build never goes online passes whenever it finds no sockets and no network libraries, but an empty result can also mean that nobody looked. If start-up is slow, the watch can end before its first sample. If the process's descriptors or the kernel's socket tables cannot be read, that too counts as "no sockets".

Please make the test fail when it could not look, and give it its full watching time however long start-up takes. The probes should also be shown to find real IPv4 and, where available, IPv6 sockets.

The unconfigured-build test proves an absence. It collects what inetSockets and networkLibraries return and compares both lists with an empty QStringList. Such a test is only as good as its evidence that it was really looking, and I find two ways in which the present code can get an empty list without looking, plus a lack of any proof that the socket probe works at all.

The first is the timer. elapsed is started before launch.start(), and the sampling loop runs while elapsed.elapsed() is below pastFirstCheckMs. Everything that launch.start() does is therefore taken off the watching time. The declared helpers suggest that this is not trivial: a mock tray host has to come up, and waitForStartUp waits for the program to answer.

With numbers: if launch.start() takes 800 ms, the loop watches for about 2200 ms of the 3000. If it takes 3200 ms on a loaded machine, the condition is false on the first evaluation, so the body never runs. Both lists are then still empty, and both QCOMPARE calls succeed with no sample taken. The later look at the program's error output still has some value, but the socket and library checks have said nothing.

The second way is inside inetSockets. It gets the descriptors from fds.entryList() and loops over them. When /proc refuses the listing or the process is gone, the list is empty, inodes stays empty, and no row of any table can match. A table that cannot be opened is passed over with a bare continue. In both cases the caller receives the same value as for a process without any internet socket.

I want the socket probe to answer failure with a visible entry. A running program has at least its standard streams open, so an empty descriptor list means that the probe failed or the process ended. I return "(descriptors unreadable)" in that case. For pid 0, which FakedProgram::pid() gives when the program is not running, the present lines yield an empty list if asked, and the new lines yield that one entry. The comparison in the test then fails.

The tables need a little more care, because an absent IPv6 table is legitimate on a kernel without IPv6. Reporting every failed open would break the test on such machines. So I report a table that exists but cannot be opened, and I also report a missing one unless its name ends in 6. A missing tcp6 is still skipped, while a missing tcp gives "(tcp table unreadable)".

For the timer, the smallest remedy would be to move elapsed.start() below the launch. I prefer to put the sampling into a function, watchNetwork, which owns its timer and returns both lists in a small struct. The duration then counts from the moment when start-up is over, and a do-while loop guarantees one sample even for a duration of zero. It also lets me try the sampling on a process whose sockets I know, which is not possible while the loop sits in the middle of one test.

With the 3200 ms start-up from above, the new code still watches for the whole 3000 ms afterwards. The program's clock has run on in the meantime, so the watch only ends later than before, never earlier. The price is that the test lasts longer by roughly the start-up time. The sampling interval of 20 ms and the removal of duplicates stay as they are.

The last part is a positive control. The probe depends on details such as the System filter for dangling links and the position of the inode in a table row. If one of them were wrong, the result would be an empty list and a passing test. I therefore open sockets in the test process itself and ask the probe about its own pid: a listening LocalHttpServer, a connected QTcpSocket and a bound QUdpSocket must each be found as an exact entry.

To compare exact entries I need the endpoint as the kernel prints it. The address is the network-order value written as a native number in hexadecimal, and the port is in ordinary order. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text as the kernel on machines of either byte order. On a little-endian machine a listener on port 8080 becomes "tcp 0100007F:1F90 to 00000000:0000". An unconnected socket has zeros as its remote side, so the helper treats remote port 0 as "not connected".

I considered the update-enabled program as the control, since it does open connections. Its requests to a local server are probably over in a few milliseconds, so a sampler could miss them, and I would have to assume when its network library is loaded. The test process is deterministic instead. It uses Qt's network classes itself, so networkLibraries should find libQt6Network there, provided Qt is linked as shared libraries. The program's own check relies on the same condition.

IPv6 gets its own test, because it needs a way out. If a QTcpServer cannot listen on the IPv6 loopback address, the test is skipped with that reason. Otherwise I look for a tcp6 entry with the right local port and leave the long address form alone. The raw tables have no control, because opening a raw socket normally needs privileges that a test run should not require.

A probe that reported too much would be wrong as well. The tables cover the whole network namespace, so a sleep process started while the server listens here must give no sockets and no network libraries. Qt opens its sockets close-on-exec, so the child does not inherit the listener. This pins down the filtering by inode, and it also shows that the descriptors and tables of an ordinary child process are readable. Pid 0 then covers one failure entry of each probe.

These checks do not touch the program under test, and the expectations for the unconfigured build stay the same: no sockets, no libraries and no update line. A healthy run passes as before. What changes is that a slow start no longer shortens the watch and that an unreadable descriptor list or table makes the comparison fail. The new includes are the Qt socket classes and netinet/in.h. The header of LocalHttpServer already holds a QTcpServer member, so the network module is in use here and the build should need nothing new.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -86,8 +91,13 @@
     // The links of sockets point to no real file, and QDir lists such dangling links only with the
     // System filter.
     const QDir fds(proc + QStringLiteral("fd"));
-    for (const QString& fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList descriptors =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A running program has at least its standard streams open. None at all means that the folder
+    // can't be read or the process is gone, which must not pass for "no sockets".
+    if (descriptors.isEmpty())
+        return {QStringLiteral("(descriptors unreadable)")};
+    for (const QString& fd : descriptors) {
         // readlink adds no terminating zero; the zeroed buffer and the one byte held back supply
         // it. "socket:[4711]" then loses its first 8 characters and its last, leaving 4711.
         char target[64] = {};
@@ -99,8 +109,13 @@
     QStringList held;
     for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
         QFile file(proc + QStringLiteral("net/") + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Only an IPv6 table may be missing, on a kernel without IPv6. Any other failure is
+            // reported, since sockets could hide behind it.
+            if (file.exists() || !QByteArray(table).endsWith('6'))
+                held << QStringLiteral("(%1 table unreadable)").arg(QLatin1String(table));
             continue;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -132,6 +147,38 @@
     }
     return found;
 }
+
+// What both probes found in a process while it was watched, each finding once.
+struct NetworkUse {
+    QStringList sockets;
+    QStringList libraries;
+};
+
+// Watches the process for the given real time, and takes at least one sample however short that is.
+NetworkUse watchNetwork(pid_t pid, int durationMs) {
+    NetworkUse use;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Sampled all along, so that a connection opened and closed in between is seen too.
+    do {
+        use.sockets << inetSockets(pid);
+        use.libraries << networkLibraries(pid);
+        QTest::qWait(20);
+    } while (elapsed.elapsed() < durationMs);
+    // The same finding can recur in well over a hundred samples; once is enough in a failure
+    // message.
+    use.sockets.removeDuplicates();
+    use.libraries.removeDuplicates();
+    return use;
+}
+
+// The entry inetSockets() gives for a socket on 127.0.0.1. Remote port 0 stands for a socket that
+// is not connected. The kernel prints the address, kept in network order, as a native number.
+QString loopbackSocket(const char* table, quint16 localPort, quint16 remotePort = 0) {
+    const uint address = htonl(INADDR_LOOPBACK);
+    return QString::asprintf("%s %08X:%04X to %08X:%04X", table, address, uint(localPort),
+                             remotePort ? address : 0u, uint(remotePort));
+}
 } // namespace
 
 class TestAppUpdates : public QObject {
@@ -139,6 +186,10 @@
 
 private slots:
     void initTestCase();
+    void probesSeeIpv4SocketsAndLibraries();
+    void probeSeesIpv6Sockets();
+    void probesTellProcessesApart();
+    void probesReportAMissingProcess();
     void unconfiguredBuildNeverGoesOnline();
     void configuredBuildChecksTheSignedFeed_data();
     void configuredBuildChecksTheSignedFeed();
@@ -153,28 +204,73 @@
         QSKIP("diagnostics go to the systemd journal on this machine");
 }
 
+// The next four try the probes on processes whose sockets are known: an empty result for the
+// program counts only if the probes do find what is there.
+void TestAppUpdates::probesSeeIpv4SocketsAndLibraries() {
+    LocalHttpServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    const auto port = quint16(server.url(QStringLiteral("/")).port());
+    const QString listening = loopbackSocket("tcp", port);
+    QVERIFY(inetSockets(::getpid()).contains(listening));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+    QVERIFY(inetSockets(::getpid()).contains(loopbackSocket("tcp", client.localPort(), port)));
+
+    QUdpSocket datagrams;
+    QVERIFY2(datagrams.bind(QHostAddress(QHostAddress::LocalHost)),
+             qPrintable(datagrams.errorString()));
+    QVERIFY(inetSockets(::getpid()).contains(loopbackSocket("udp", datagrams.localPort())));
+
+    // This process uses Qt's network classes itself.
+    QVERIFY(!networkLibraries(::getpid()).filter(QStringLiteral("libQt6Network")).isEmpty());
+
+    // One sample even without any time to watch, and one entry however many samples there are.
+    QVERIFY(watchNetwork(::getpid(), 0).sockets.contains(listening));
+    QCOMPARE(watchNetwork(::getpid(), 100).sockets.count(listening), 1);
+}
+
+void TestAppUpdates::probeSeesIpv6Sockets() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHostIPv6)))
+        QSKIP("IPv6 is not available on this machine");
+    const QString localPort = QString::asprintf(":%04X to ", uint(server.serverPort()));
+    const QStringList found = inetSockets(::getpid()).filter(localPort);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QLatin1String("tcp6 ")), qPrintable(found.first()));
+}
+
+void TestAppUpdates::probesTellProcessesApart() {
+    // The server's socket is in the other process's tables too, but not among its descriptors.
+    LocalHttpServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    QProcess idle;
+    idle.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(idle.waitForStarted(), qPrintable(idle.errorString()));
+    const auto pid = pid_t(idle.processId());
+    QCOMPARE(inetSockets(pid), QStringList());
+    QCOMPARE(networkLibraries(pid), QStringList());
+    idle.kill();
+    QVERIFY(idle.waitForFinished());
+}
+
+void TestAppUpdates::probesReportAMissingProcess() {
+    // 0 is what FakedProgram gives for a program that is not running; /proc has no such folder.
+    QCOMPARE(inetSockets(0), (QStringList{QStringLiteral("(descriptors unreadable)")}));
+    QCOMPARE(networkLibraries(0), (QStringList{QStringLiteral("(maps unreadable)")}));
+}
+
 void TestAppUpdates::unconfiguredBuildNeverGoesOnline() {
     Launch launch;
     QVERIFY(launch.session.isRunning());
-    QElapsedTimer elapsed;
-    elapsed.start();
     QVERIFY(launch.start(QStringLiteral(TOVANI_BINARY)));
     const pid_t pid = launch.program.pid();
     QVERIFY(pid > 0);
-    // Watched all along, so that a connection opened and closed in between is seen too.
-    QStringList sockets;
-    QStringList libraries;
-    while (elapsed.elapsed() < pastFirstCheckMs) {
-        sockets << inetSockets(pid);
-        libraries << networkLibraries(pid);
-        QTest::qWait(20);
-    }
-    // The same finding can recur in well over a hundred samples; once is enough in a failure
-    // message.
-    sockets.removeDuplicates();
-    libraries.removeDuplicates();
-    QCOMPARE(sockets, QStringList());
-    QCOMPARE(libraries, QStringList());
+    // The time counts from here, with start-up over, so a slow start takes nothing off the watch.
+    const NetworkUse use = watchNetwork(pid, pastFirstCheckMs);
+    QCOMPARE(use.sockets, QStringList());
+    QCOMPARE(use.libraries, QStringList());
     const QString errors = launch.program.errors();
     // This prefix covers successful and failed checks alike, so even an attempt that got nowhere
     // would show.
